Starting the desktop program with an options file or CAPTURE, but with no address or project file, just shows the main window and silently drops those arguments. Tell the user that no Web was named and which arguments went unused, so the mistake is noticed.

Once the window is up, main handles two cases. A non-empty line.Error goes into a message box, and otherwise line.HasWork() leads to window.OpenRequested. HasWork() is true only when ProjectFile or Address is set. A line that carries just OptionsFile or Capture therefore matches neither branch, and nothing tells the user that what they typed had no effect. This is easy to run into, because CAPTURE and an options file only mean something together with a Web.

I add a third branch after the HasWork() one, with a small helper that builds the text from OptionsFile and Capture. I could report this as a parse error instead, but the parser is shared with the command-line program, and these arguments are recognised correctly; they only lack a Web. It therefore belongs in the desktop's own start-up code. I name the unused arguments rather than print the whole usage text, because the message already says what is missing: an address or a project file.

The order of the branches matters. A parse error still wins, so the user gets one box and not two. A line with an address or a project file still goes to OpenRequested, and the helper is not called for it. A plain start without arguments gives an empty text, so no box appears. The lines of the message are separated by CR LF, as ShowMessageBox expects, and its default warning icon suits the case. The box is modal, so with VELBRIN_SCREENSHOTS set the timer starts only after the box is closed, just as it does after a parse error.

With the arguments my.ini CAPTURE, the present code shows the window and nothing else. With the new branch, a box says that no Web was opened and lists my.ini and CAPTURE on separate lines under "Not used:". With CAPTURE alone, the list holds only CAPTURE. A test should pin down both of these, and also that an empty line, a line with an address and a line with a parse error do not produce this box.

@@ -29,6 +29,20 @@
     "  OPTIONS.INI      options for the Web, new or not: key MIMES and the capture\n"
     "                   options of its section OPTIONS\n"
     "  --workpath DIR   the working directory (settings, list of Webs)\n";
+
+// For a line that names no Web: tells which of its arguments had nothing to work on, one per
+// line. Empty when it holds neither an options file nor CAPTURE.
+std::string UnusedArgumentsText(const velbrin::TCommandLine& line)
+{
+    std::string unused;
+    if (!line.OptionsFile.empty())
+        unused += "\r\n" + line.OptionsFile;
+    if (line.Capture)
+        unused += "\r\nCAPTURE";
+    if (unused.empty())
+        return {};
+    return "No Web was opened: give an address or a project file as well.\r\n\r\nNot used:" + unused;
+}
 
 } // namespace
 
@@ -83,6 +97,9 @@
         velbrin::ShowMessageBox(&window, "Velbrin", line.Error + "\r\n\r\n" + kUsage, velbrin::mbOk);
     else if (line.HasWork())
         window.OpenRequested(line.WebRequest());
+    // An options file or CAPTURE without a Web does nothing: the user is told so.
+    else if (std::string unused = UnusedArgumentsText(line); !unused.empty())
+        velbrin::ShowMessageBox(&window, "Velbrin", unused, velbrin::mbOk);
     // The screenshot script: pictures of the window once it is up, then quit.
     if (QByteArray shots = qgetenv("VELBRIN_SCREENSHOTS"); !shots.isEmpty()) {
         // The 800 ms delay lets the window settle before the pictures are taken. The result sets
